Painting follows tree order too literally, so backgrounds hide content that should stay readable. Text that overflows a block disappears under the background of the next block. An inline block inside a highlighted span is covered by the highlight, and a cell's background can cut away half of its neighbour's collapsed border.

Within one flow, or inside one clipped box, block backgrounds should lie beneath collapsed borders, and both beneath the content. Backgrounds of inline boxes should lie beneath the inline blocks and text of their paragraph. The order of text, links, destinations and bookmarks must stay as it is, because copying and outlines probably depend on it.

The display list has one rule that matters here: later items lie on top of earlier ones. Today `box()` emits everything about one box before it moves on. It calls `decorations()`, then `anchors()` and `marker()`, then `children()`, and finally `lines()` when the box has inline content. The next sibling starts only after all of that, so its background lands on top of whatever the previous sibling has already drawn, wherever the two overlap.

Blocks can overlap without anything exotic. A style can fix a block's height while its lines need more room, and a tight line height lets descenders hang below the line. Suppose block A has no background, is 20 points high at y 0, and holds two lines of 18 points, so its text reaches y 36. Block B starts at y 20 and has a background. With one font face per line, the present list is Glyphs, Glyphs, Fill, Glyphs. The Fill begins at y 20 and hides most of A's second line.

The inline case is worse, because it needs no overflow at all. `children()` recurses through inline boxes to reach the floats and inline blocks they hold, and it runs before `lines()`. The span backgrounds are emitted only in `lines()`. A span with a yellow background around an inline block with a red background therefore gives the red Fill, the inline block's Glyphs and then the yellow Fill. The yellow rectangle covers the inline block that it should sit behind.

Collapsed borders show a third form of the same fault. They are marked `centred`, which means that they straddle the cell's edge. If the first cell spans x 0 to 50 and has a right border 2 points wide, that border runs from x 49 to 51. The second cell's Fill starts at x 50 and comes later, so it erases the outer half, unless the second cell paints a border of its own along the same edge.

All three come from mixing decorations and content in one walk, so I split the walk. A group is painted in three steps: a layer with backgrounds, inset shadows and separate borders, a layer with collapsed borders, and then the content. The two decoration steps share one function, `layer()`, which takes a `Layer` value and visits the blocks of the flow in tree order. `box()` remains the entry point that paints a box with everything in it, so the call for a repeated header still means the same thing.

I considered sorting the finished list by item kind, which looks shorter. It fails on clips: PushClip and PopClip must surround exactly the items they apply to, and a sort that ignores nesting would move items out of their pair. It would also lift an inline block's background away from the inline block. The tree already holds the grouping, so the walk is the right place to decide the order.

Full CSS painting order would draw all floats of a flow before any of its inline content. I deliberately do not go that far. The content step visits boxes in the same order as today, with the children of a box before its own lines, so glyph items keep their relative order. The clusters in an item exist so that copying gives the text back, and moving a float's text ahead of earlier paragraphs could well disturb what a reader copies from a page. Keeping that order costs nothing for the faults described here.

Floats and inline-level boxes are groups of their own. `inFlow()` says which children take part in the layers of their holder: block, table, row group, row and cell boxes that are not floating. Any other child goes through `box()`, except an inline box, whose decorations belong to the lines. The layers stop at an inline box, so whatever stands inside one must be painted whole, even if its kind is Block. That is why `inlineChildren()` calls `box()` without asking `inFlow()`. Otherwise such a child would reach the content step with its background never emitted.

Clipping needs care. A box with `overflowHidden` gives its own decorations to the surrounding layers, as they must stay outside the clip. The decorations of what it holds have to stand between PushClip and PopClip, so `layer()` does not descend into it. `contents()` runs the two child layers right after the clip is pushed instead. There is still one clip pair per clipping box, and the pairs stay nested. The cost is that a block inside a clipped box is painted in the content step of the outer group, which is the natural result of treating the clipped inside as one piece.

Inline spans get a pass of their own, `spans()`, which comes before `children()`, while the text runs stay after it. The example with the highlighted inline block then gives the yellow Fill, the red Fill and the inline block's Glyphs, followed by the paragraph's own runs. This also puts the span backgrounds of a later line beneath the text of an earlier line, where today they come after it. With tight line heights that keeps descenders whole, so I count it as part of the same improvement.

With the layers in place, the overflowing block gives Fill, Glyphs, Glyphs, Glyphs. B's background comes first and A's second line stays readable above it. If B has text at the same spot, the two texts overlap, which is what the author's sizes ask for. The two cells give Fill, Fill, Borders when only the first has a border, and the 2 points from x 49 to 51 survive intact.

Repeated headers stay at the end of their table's content step, after any clip is closed. Each repeat goes through `box()` with its shifted `dy`, so the header's backgrounds, collapsed borders and text form a complete group at the new position. The collapsed-border layer therefore cannot depend on starting from a table box, because here it starts from the header group. The rule that a table with collapsed borders emits none of its own is only a check on the box in `layer()`, which works from either starting point.

Splitting `decorations()` into `background()`, `insetShadow()` and `boxBorders()` leaves the items themselves alone. Rectangles, radii, colours and the `centred` flag are computed from the same values as before. A hidden box still emits no decorations while the walk goes on to its children, and a box that was not laid out still stops the walk. Each walk visits a block at most once per group, and the groups do not overlap, so the work stays linear in the number of boxes.

Tests should pin relative order rather than whole lists. One should check that the Fill of a following block comes before the Glyphs of an overflowing earlier one, and another that a span's Fill comes before that of an inline block inside it. A collapsed table should have its centred Borders after the Fill of every cell. A clipped box should keep its inner Fill between PushClip and PopClip, and a document with a float, a table and bookmarks should give the same sequence of Glyphs and Bookmark items as today. An existing test that compares complete lists with backgrounds in tree order would need a look, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Walks the laid-out boxes in painting order: each box's background, inset
-// shadow and borders, then its content; clipped where overflow is hidden.
+// Walks the laid-out boxes in painting order: the backgrounds, inset shadows
+// and borders of the blocks in a flow, then their content; clipped where
+// overflow is hidden.
 
 #include <set>
 
@@ -12,9 +13,13 @@
 using flow::Used;
 
 // Turns the laid-out box tree into a flat list of paint items in flow coordinates, where later
-// items lie on top of earlier ones. Link targets are gathered first; then a recursive walk from
-// the root emits each laid-out box's decorations, anchors and marker, followed by its child boxes
-// and its lines. A vertical shift, dy, is handed down the walk: it is 0 for the normal pass and
+// items lie on top of earlier ones. Link targets are gathered first; then the root is painted as a
+// group, in three walks over the blocks of its flow: backgrounds, inset shadows and separate
+// borders; collapsed borders; and content, which is anchors, markers, child boxes and lines. A
+// block's background thus never hides the content of an earlier block in its group. Floats, inline
+// blocks, repeated table headers and the inside of a box that clips are groups of their own,
+// painted during the content walk of the group around them.
+// A vertical shift, dy, is handed down the walk: it is 0 for the normal pass and
 // moves a repeated table header to its new place. Clip items are emitted in pairs around a box's
 // contents, so the list stays properly nested.
 std::string plainText(const dom::Tree& dom, int node) {
@@ -66,6 +71,10 @@
   DisplayList list_;
   std::set<std::string> targets_;
 
+  // The two walks that come before a group's content. Collapsed borders straddle the edges of their
+  // cells, so they wait until the backgrounds on both sides are in the list.
+  enum class Layer { Backgrounds, CollapsedBorders };
+
   void collectLinkTargets() {
     for (const auto& b : tree_.boxes) {
       if (!b.linkTarget.empty()) targets_.insert(b.linkTarget);
@@ -74,17 +83,20 @@
 
   void push(Item item) { list_.items.push_back(std::move(item)); }
 
-  void decorations(int b, const Used& u, double dy) {
-    const auto& s = tree_.styleOf(b);
-    const Rect border{u.x, u.y + dy, u.width, u.height};
+  static Rect borderBox(const Used& u, double dy) { return {u.x, u.y + dy, u.width, u.height}; }
+
+  void background(const style::ComputedStyle& s, const Used& u, double dy) {
     if (s.background.visible()) {
       Item fill;
       fill.kind = Item::Kind::Fill;
-      fill.rect = border;
+      fill.rect = borderBox(u, dy);
       fill.radius = s.borderRadius;
       fill.color = s.background;
       push(std::move(fill));
     }
+  }
+
+  void insetShadow(const style::ComputedStyle& s, const Used& u, double dy) {
     if (s.boxShadow && s.boxShadow->inset && s.boxShadow->color.visible()) {
       const auto& sh = *s.boxShadow;
       Item shadow;
@@ -102,14 +114,15 @@
       shadow.radius = s.borderRadius;
       push(std::move(shadow));
     }
+  }
+
+  void boxBorders(const style::ComputedStyle& s, const Used& u, double dy) {
     bool anyBorder = false;
     for (const auto& side : u.paintBorder) anyBorder |= side.visible();
-    // With collapsed borders the table box emits none of its own; other boxes with the flag emit
-    // theirs marked as centred.
-    if (anyBorder && !(tree_.boxes[b].kind == box::Kind::Table && u.collapsedBorders)) {
+    if (anyBorder) {
       Item borders;
       borders.kind = Item::Kind::Borders;
-      borders.rect = border;
+      borders.rect = borderBox(u, dy);
       borders.borders = u.paintBorder;
       borders.centred = u.collapsedBorders;
       borders.radius = s.borderRadius;
@@ -140,12 +153,21 @@
     }
   }
 
+  // The backgrounds and borders of the inline boxes on all lines. They go before the inline blocks,
+  // which may stand inside such a box, and before the text.
+  void spans(const Used& u, double dy) {
+    const double cx = u.contentX();
+    const double cy = u.contentY() + dy;
+    for (const auto& line : u.lines) {
+      for (const auto& span : line.spans) inlineSpan(span, cx, cy);
+    }
+  }
+
+  // The text of the lines; spans() has already painted what lies beneath it.
   void lines(const Used& u, double dy) {
     const double cx = u.contentX();
     const double cy = u.contentY() + dy;
     for (const auto& line : u.lines) {
-      // Spans go first so that their backgrounds lie beneath the line's text.
-      for (const auto& span : line.spans) inlineSpan(span, cx, cy);
       const double baseline = cy + line.y + line.baseline;
       for (const auto& run : line.runs) textRun(run, cx, baseline, line, cy);
     }
@@ -238,24 +260,70 @@
     push(std::move(dot));
   }
 
+  // Whether a child's decorations go into the layers of the group around it. Floats and
+  // inline-level boxes are painted in one piece instead.
+  bool inFlow(int child) const {
+    const box::Box& c = tree_.boxes[child];
+    if (c.floating) return false;
+    return c.kind == box::Kind::Block || c.kind == box::Kind::Table || c.kind == box::Kind::RowGroup ||
+           c.kind == box::Kind::Row || c.kind == box::Kind::Cell;
+  }
+
+  // One layer of a box and of the blocks in its flow.
+  void layer(Layer which, int b, double dy) {
+    const Used& u = state_.boxes[b];
+    if (!u.laidOut) return;
+    const auto& s = tree_.styleOf(b);
+    if (s.visible && which == Layer::Backgrounds) {
+      background(s, u, dy);
+      insetShadow(s, u, dy);
+      if (!u.collapsedBorders) boxBorders(s, u, dy);
+    }
+    if (s.visible && which == Layer::CollapsedBorders) {
+      // With collapsed borders the table box emits none of its own; other boxes with the flag emit
+      // theirs marked as centred.
+      if (u.collapsedBorders && tree_.boxes[b].kind != box::Kind::Table) boxBorders(s, u, dy);
+    }
+    // What a clipping box holds must stand between its clip items, so contents() paints those
+    // layers.
+    if (!s.overflowHidden) childLayer(which, b, dy);
+  }
+
+  void childLayer(Layer which, int b, double dy) {
+    for (int child : tree_.boxes[b].children) {
+      if (inFlow(child)) layer(which, child, dy);
+    }
+  }
+
+  // Paints a box and everything in it as one group.
   void box(int b, double dy) {
+    // Text boxes are painted through the lines of the box that holds them.
+    if (tree_.boxes[b].kind == box::Kind::Text) return;
+    layer(Layer::Backgrounds, b, dy);
+    layer(Layer::CollapsedBorders, b, dy);
+    contents(b, dy);
+  }
+
+  // All of a box but its own decorations, which the layers of its group hold.
+  void contents(int b, double dy) {
     const Used& u = state_.boxes[b];
     const box::Box& bx = tree_.boxes[b];
-    // Text boxes are painted through the lines of the box that holds them.
-    if (!u.laidOut || bx.kind == box::Kind::Text) return;
-    const auto& s = tree_.styleOf(b);
-    if (s.visible) decorations(b, u, dy);
+    if (!u.laidOut) return;
     anchors(b, u, dy);
     marker(b, u, dy);
-    const bool clip = s.overflowHidden;
+    const bool clip = tree_.styleOf(b).overflowHidden;
     // The box's own decorations and marker are already in the list, so the clip affects only its
     // contents.
     if (clip) {
       Item c;
       c.kind = Item::Kind::PushClip;
-      c.rect = {u.x, u.y + dy, u.width, u.height};
+      c.rect = borderBox(u, dy);
       push(std::move(c));
-    }
+      // layer() stopped at this box, so the layers of what it holds are painted here.
+      childLayer(Layer::Backgrounds, b, dy);
+      childLayer(Layer::CollapsedBorders, b, dy);
+    }
+    if (bx.inlineContent) spans(u, dy);
     children(b, dy);
     if (bx.inlineContent) lines(u, dy);
     if (clip) push(Item{.kind = Item::Kind::PopClip});
@@ -269,14 +337,26 @@
 
   void children(int b, double dy) {
     for (int child : tree_.boxes[b].children) {
-      const box::Box& c = tree_.boxes[child];
-      // An inline box gets no box() call, because inlineSpan() paints its background and borders
-      // line by line.
-      if (c.kind == box::Kind::Inline) {
-        children(child, dy);  // inline boxes hold floats and inline blocks
-        continue;
+      if (tree_.boxes[child].kind == box::Kind::Inline) {
+        inlineChildren(child, dy);
+      } else if (inFlow(child)) {
+        contents(child, dy);  // its decorations are in the layers already
+      } else {
+        box(child, dy);
       }
-      box(child, dy);
+    }
+  }
+
+  // What an inline box holds: floats and inline blocks. The inline box itself gets no box() call,
+  // because inlineSpan() paints its background and borders line by line. The layers do not reach
+  // into it, so every box found here is painted whole.
+  void inlineChildren(int b, double dy) {
+    for (int child : tree_.boxes[b].children) {
+      if (tree_.boxes[child].kind == box::Kind::Inline) {
+        inlineChildren(child, dy);
+      } else {
+        box(child, dy);
+      }
     }
   }
 };
